The clipboard tests judge a run of copies mostly at its end. An earlier copy that leaves remains of its predecessor beside it goes unnoticed, and the counts of PNG reads are totals, so one copy can make up for another. No run shows a tall picture after a wide one. On KWin, nothing confirms that the clipboard is empty in the case where nothing is copied. Please make each copy answer for its own reads and for leftovers of earlier pictures, cover the wide-then-tall order, and confirm on each compositor what the program was offered before trusting the message box result.

The sequence test copies pictures in a loop, and inside the loop it asks only that the copy succeeds and that `ShowsPicture` finds the quadrant picture in its place. The other evidence is gathered afterwards: the strips below and right of the picture are built from `sequence.pictures.back()`, and the reads are counted once from the whole log. Whatever goes wrong around an earlier picture is overwritten by the next one before anything looks at it.

The leftover check therefore has a blind side. `SecondCopyReplacesTheFirst` goes from 160x400 to 300x170, so it can catch remains below a wide picture. The opposite order, where a wide picture could leave its right part beside a tall one, is not among the present sequences. A program that clears only the strip below the new picture would pass today.

Take a client area of 600x400 at the origin as an example, and assume the placement rule scales a picture to fit from the top left. A 300x170 picture then takes 600x340, which leaves a strip below it starting at y 340 and 60 pixels high, and an empty strip on the right. A 160x400 picture takes 160x400, which leaves a strip on the right starting at x 160 and 440 pixels wide. If the wide picture came first and was not cleared, its colours would remain in those 440 columns, and the present sequences never look there after a wide picture.

The read counts have a similar weakness. On Weston the test wants `reads.ours` and `reads.qts` to be at least the number of copies. Suppose the first copy of two leaves the counts at 1 for ours and 2 for Qt's, and the second leaves them at 2 and 2. Both totals satisfy the present comparisons, although the second copy made no read through Qt's device. If I take the counts before and after each copy, the second one compares 2 with 2 and fails `EXPECT_GT`, as it should.

So I move the read check into the loop. `PictureReads` needs the whole log, because it tells the two devices apart by the order in which Qt and the program create them, and feeding it only the tail of the log would break that. I call it on the full log twice and compare the counts. The first call comes before `Copy`, so a read made as soon as the offer arrives would still be credited to the right copy.

Moving the check loses nothing. If the count of our reads grows with each copy, it is at least the number of copies at the end, and the same holds for Qt's reads on Weston. On the other compositors `after.qts` is cumulative, so requiring 0 after the last copy covers the whole run, and a failure now also names the copy at which Qt's reading first appeared.

For the leftovers I considered running the existing face colour check after every copy, but that is too strict for a tall picture. The main window has two buttons in its client area, and the wide strip beside a tall picture probably contains them, so `AreaIs` with the face colour could fail on a correct program. Comparing with the start screenshot would depend on the buttons looking identical after a click, which I do not want to rely on either.

What the per-copy check really needs to know is whether any picture colour shows outside the picture. `IsPictureColour` and `BoundingBox` answer that, and the test already uses them to assert that the window holds no picture before the first click. The new helper looks at both strips, skips an empty one, and reports the rectangle where it found the colours. The stricter face colour check stays as it is for the last picture.

That decides the shape of the new sequence. Ending it on the tall picture would send the tall picture's right strip through the face colour check, with the risk described above. I use wide, tall and wide again. The middle step exercises the uncovered direction, the last one repeats the covered direction, and the final face colour check sees the same kind of picture as it does today. The strip arithmetic is now needed in two places, so it goes into two small functions that give the same rectangles as the present expressions.

The message box test has a related gap in its premise. With nothing copied, `wl-paste` is asked to confirm the empty clipboard, but KWin is excluded because the tool would wait there until it is killed. On KWin the test therefore simply assumes that nothing was copied. Even elsewhere, the assertion accepts any nonzero exit code, so the tool failing for some other reason would look the same as an empty clipboard.

The program's own protocol log can close this gap, since the text row already searches it for an `.offer(` entry with the text type. With nothing copied on a fresh compositor, no such entry should exist at all. With text copied, the text type must be there and no type starting with `image/` may appear beside it. I keep the `wl-paste` question where it works, because it is asked before the program starts and is independent of the program. Its comment should say that on KWin the log answers alone.

The cost is one more sequence on each of the four compositors, plus a few log reads and pixel scans for each copy. No change to the program is needed, because these expectations follow from what the tests already state about how each compositor serves offers. What still has to be checked is a run on all four compositors, mainly that no button state drawn after a click comes close enough to a quadrant colour for `IsPictureColour` to match it.

@@ -37,7 +37,34 @@
     return log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
 }
 
-// Pictures copied and shown one after another; the last one is what the window must show.
+// The client area below the picture over its whole width, and right of it over its whole height;
+// either is empty where the picture reaches the client area's edge.
+QRect Below(QRect client, QRect place)
+{
+    return {client.left(), place.bottom() + 1, client.width(), client.bottom() - place.bottom()};
+}
+
+QRect RightOf(QRect client, QRect place)
+{
+    return {place.right() + 1, client.top(), client.right() - place.right(), client.height()};
+}
+
+// No picture colour shows outside the picture's place, so nothing is left of one shown before.
+// The buttons may lie beside a tall picture, so this does not ask for the face colour there.
+testing::AssertionResult NothingLeftAround(const QImage& shot, QRect client, QRect place)
+{
+    for (const QRect& strip : {Below(client, place), RightOf(client, place)}) {
+        const QRect left = strip.isEmpty() ? QRect() : BoundingBox(shot, strip, IsPictureColour);
+        if (!left.isEmpty()) {
+            return testing::AssertionFailure() << "picture colours at " << Describe(left)
+                                               << " outside the picture at " << Describe(place);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pictures copied and shown one after another; the window must show each in its turn, and
+// nothing of the ones before it.
 struct CopySequence {
     const char* name;
     std::vector<QSize> pictures;
@@ -54,6 +81,9 @@
     // A tall picture, then a wide one: the second takes the first one's place wholly, so none of
     // the first stays below the second.
     {"SecondCopyReplacesTheFirst", {{160, 400}, {300, 170}}},
+    // A wide picture, a tall one and a wide one again: nothing of the first stays right of the
+    // tall one, and nothing of the tall one stays below the last.
+    {"EachCopyReplacesTheOneBefore", {{300, 170}, {160, 400}, {300, 170}}},
 };
 
 class WaylandClipboardOn : public testing::TestWithParam<std::tuple<Compositor, CopySequence>> {};
@@ -75,15 +105,27 @@
     for (std::size_t i = 0; i < sequence.pictures.size(); ++i) {
         const std::filesystem::path picture = scratch / ("quadrants" + std::to_string(i) + ".png");
         systemtest::MakeQuadrantPicture(picture, sequence.pictures[i]);
+        const Reads before = PictureReads(program.Log());
         ASSERT_TRUE(program.Copy(picture, "image/png", owners.emplace_back())) << "copy " << i + 1;
         program.PressShow();
         ASSERT_TRUE(program.ShowsPicture(sequence.pictures[i], shot)) << "copy " << i + 1;
+        EXPECT_TRUE(NothingLeftAround(shot, client, ExpectedPlace(client, sequence.pictures[i]))) << "copy " << i + 1;
+
+        // Sway, mutter and KWin serve every offer: each picture came through our own pipe alone.
+        // Weston serves only the offer it made last, Qt's, and closes ours empty: Qt's reading took over.
+        const Reads after = PictureReads(program.Log());
+        EXPECT_GT(after.ours, before.ours) << "copy " << i + 1;
+        if (kind == Compositor::Weston) {
+            EXPECT_GT(after.qts, before.qts) << "copy " << i + 1;
+        } else {
+            EXPECT_EQ(after.qts, 0) << "copy " << i + 1;
+        }
     }
 
     // The face colour fills the rest of the client area, right up to the picture's edges.
     const QRect expected = ExpectedPlace(client, sequence.pictures.back());
-    const QRect below(client.left(), expected.bottom() + 1, client.width(), client.bottom() - expected.bottom());
-    const QRect right(expected.right() + 1, client.top(), client.right() - expected.right(), client.height());
+    const QRect below = Below(client, expected);
+    const QRect right = RightOf(client, expected);
     if (!below.isEmpty()) {
         EXPECT_TRUE(AreaIs(shot, below, face)) << "below the picture";
     }
@@ -94,16 +136,6 @@
 
     // The toplevel carries the id its desktop entry is named by.
     EXPECT_NE(program.Log().find(R"(set_app_id(")" CLIPVIEW_APP_ID R"("))"), std::string::npos);
-    // Sway, mutter and KWin serve every offer: each picture came through our own pipe alone.
-    // Weston serves only the offer it made last, Qt's, and closes ours empty: Qt's reading took over.
-    const Reads reads = PictureReads(program.Log());
-    const int copies = int(sequence.pictures.size());
-    EXPECT_GE(reads.ours, copies);
-    if (kind == Compositor::Weston) {
-        EXPECT_GE(reads.qts, copies);
-    } else {
-        EXPECT_EQ(reads.qts, 0);
-    }
 }
 
 // What the clipboard holds when "Show pictures" is pressed, none of it a picture.
@@ -132,8 +164,9 @@
     CompositorSession compositor(scratch, kind);
     ASSERT_TRUE(compositor.Ready()) << compositor.Log();
     // Nothing has been copied on this compositor: wl-paste agrees where it can tell. KWin tells a
-    // client of no empty selection, so there wl-paste would wait for one until it is killed. It
-    // takes the keyboard focus for a moment, so it asks before the program starts.
+    // client of no empty selection, so there wl-paste would wait for one until it is killed, and
+    // the program's log answers alone. wl-paste takes the keyboard focus for a moment, so it asks
+    // before the program starts.
     if (row.text == nullptr && kind != Compositor::KWin) {
         const CommandResult listed = compositor.RunClient({"/usr/bin/wl-paste", "--list-types"});
         ASSERT_TRUE(listed.status.exited && listed.status.code != 0) << Describe(listed.status) << ": " << listed.output;
@@ -161,8 +194,14 @@
             << "the box at " << Describe(box) << " is not over the client area at " << Describe(client);
         EXPECT_NEAR(box.center().x(), client.center().x(), kCentred) << "the box at " << Describe(box);
     }
+    // What the program was offered, from its own log, which tells on KWin too: the text and no
+    // picture beside it, or nothing at all.
+    const std::string log = program.Log();
     if (row.text != nullptr) {
-        EXPECT_NE(program.Log().find(".offer(\"" + textType + "\")"), std::string::npos) << "the text never reached the program";
+        EXPECT_NE(log.find(".offer(\"" + textType + "\")"), std::string::npos) << "the text never reached the program";
+        EXPECT_EQ(log.find(".offer(\"image/"), std::string::npos) << "a picture was offered beside the text";
+    } else {
+        EXPECT_EQ(log.find(".offer(\""), std::string::npos) << "the clipboard was not empty";
     }
     EXPECT_TRUE(program.Running());
 }
